Fonts ignore the character set they ask for, although this file's opening comment says fonts are built from it. A font with a GB2312 or Big5 character set whose face is not installed gets Tahoma, which is no Chinese face. One with an installed Latin face leaves the choice of font for its Chinese characters to the system. Both should use the Chinese fonts we already map for "MS Song", Big5 preferring the Taiwan variant when the face is missing. An installed face must keep drawing what it can, and the handheld's large Chinese file must still load no earlier than first use.

The opening comment of this code promises fonts "from face, cell height, weight and character set", but the choice of family never looks at `lfCharSet`. `RuleFor` reads `lfFaceName` only, and `ResolveFont` builds its candidates from whatever rule comes back. A caller that passes `GB2312_CHARSET` therefore gets exactly the family it would get with `ANSI_CHARSET`.

This matters in two situations. In the first, the face is empty or not installed, so `RuleFor` returns `Rules().front()`, which is the Tahoma rule. In the second, the face is mapped or installed but has no Chinese glyphs. The `QFont` then names one family, and Qt's own fallback decides which font supplies the missing characters. That fallback knows nothing of the handheld's `mssong` file while the file is still waiting to be loaded.

The information needed to do better is mostly in the table already. The "ms song" rule names a handheld file and three PC families. What is missing is a link from a character set to such a source. I separate the pair of file stem and PC families into `FontSource`, so that a face rule and a character set rule can both hold one. `CharSetRules` then has an entry for GB2312 and one for Big5, both pointing at the `mssong` stem.

The two entries differ in the order of their PC families. GB2312 keeps the order of "ms song", with "AR PL UMing CN" first, while Big5 puts the TW family first, then HK, then CN. I leave the "ms song" row itself alone, so a caller that names that face gets the same family as before, whatever its character set. An explicit face name is a stronger statement than the set, and changing its order would alter results that nobody asks to change.

`SourcesFor` replaces `RuleFor` and returns an ordered list. A mapped face gives its one source, and an installed face gives a source holding just its own name. Any other face gives the source of the character set, when there is one, followed by the Tahoma source. The Tahoma entry at the end is essential. A missing face succeeds today as long as Tahoma is installed, so a PC without any of the Chinese families must still get Tahoma and not a failed `CreateFont`.

I deliberately do not append the Chinese source to a mapped face. `CFont` documents that creation fails when no installed font serves the face. If "arial" with GB2312 silently became a Chinese font because neither of its PC families is present, that contract would change. For such a face the Chinese source only lends glyphs, and `chosen` still has to come from the face's own source.

Lending is the job of `LenderFor`. It finds the rule for the set, asks whether the chosen family already writes the corresponding writing system, and resolves the Chinese source only if it does not. `ResolveFont` then sets the families to the chosen one followed by the lender. Qt takes the first family as the primary one and tries the later ones for characters it lacks, so Latin text keeps its face. I considered picking the Chinese family outright whenever the set is Chinese, but that would change the look and the metrics of every Latin label in such a font.

The coverage question goes through `QFontDatabase::writingSystems`. If it wrongly says yes, the font simply behaves as it does today. If it wrongly says no, the worst outcome is an extra family in the list, or none when the lender turns out to be the chosen family itself. I remember the answers next to those about installed families, and `FontsAdded` clears them too, since a newly loaded file can change what a family name covers.

The order inside `ResolveFont` needs some care. Finding the lender may load a handheld file, which calls `FontsAdded`, so I do it before the `QFont` is built. Setting the second family comes last, after the pixel size. The size is then worked out from the chosen family alone, and a lender cannot shift the height of an installed face.

Loading time is the other constraint. The Chinese file's character map is 5 MB, and the existing comment explains why it must not be read before the first screen. `CanWaitForDeviceFile` today checks only the file of the face's rule, so a "Tahoma" font with GB2312 would resolve on creation and read the Chinese file at once. It now also waits when the character set's file is waiting. A font that waits must not be able to fail later, so one of the sources that may draw it still needs an installed PC family. For a missing face with a Chinese set, Tahoma is enough to guarantee that.

Take a `LOGFONT` with face `u"Kai"`, not installed, and `GB2312_CHARSET`, on a PC with Tahoma and "AR PL UMing CN" and no handheld files. Under the present lines `RuleFor` returns the Tahoma rule and `ResolvedFamily` is "Tahoma". Under the new lines `SourcesFor` gives the Chinese source and then Tahoma, so the result is "AR PL UMing CN". With `CHINESEBIG5_CHARSET` and the TW family also installed, it is "AR PL UMing TW". With `ANSI_CHARSET` it stays "Tahoma".

Now take `u"Tahoma"` with `GB2312_CHARSET` on the same PC. The chosen family is "Tahoma" both before and after, and so is `ResolvedFamily`. The difference is in the `QFont`: its family list goes from "Tahoma" alone to "Tahoma" followed by "AR PL UMing CN", provided Tahoma does not report Simplified Chinese. With `u"MS Song"` and GB2312, the lender either is not needed or equals the chosen family, so the list keeps one name.

Callers will notice that a missing face with a Chinese set now has a different family, and so different metrics. They will also notice that more fonts stay unresolved until first use. The latter should be safe, because `FontOf` already resolves waiting fonts for "MS Song", but it is worth checking that drawing code reaches the `QFont` only through it. `LoadFontsFromFolder` counts files as before, since only the path to the stem changes in `ServesFaceOfARule`.

Tests should pin down the missing face under GB2312, Big5 and ANSI, and "MS Song" under Big5 keeping its present family. They should also check that "Tahoma" with GB2312 still reports "Tahoma" while its `QFont` lists a Chinese family second, and that its cell height equals that of the ANSI font. The last case is a folder holding an `mssong` file: creating a "Tahoma" font with GB2312 should leave `fontWaiting` set, and `FontOf` should clear it.

@@ -1,6 +1,8 @@
 // Fonts from face, cell height, weight and character set. Faces are served first by the
 // fonts found in the handheld's fonts folder, then by the PC's: Wine's Tahoma for "Tahoma",
-// Liberation Sans for "Arial", AR PL UMing for "MS Song".
+// Liberation Sans for "Arial", AR PL UMing for "MS Song". A Chinese character set brings in
+// the Chinese fonts: they draw a face that is not installed, and lend an installed face the
+// characters it lacks.
 #include "platform/ui/fonts.h"
 
 #include <QFileInfo>
@@ -21,26 +23,52 @@
 
 namespace {
 
+// Where a face or a character set gets its glyphs: the handheld's file, then the PC's fonts.
+struct FontSource {
+  QString fileStem;        // lower case stem of the font file that provides it on the handheld
+  QStringList pcFamilies;  // the PC's families that stand in for it, best first
+};
+
 struct FaceRule {
-  QString face;      // lower case face name asked for
-  QString fileStem;  // lower case stem of the font file that provides it on the handheld
-  QStringList pcFamilies;
+  QString face;  // lower case face name asked for
+  FontSource source;
 };
 
 const std::vector<FaceRule>& Rules() {
   static const std::vector<FaceRule> rules = {
-      {"tahoma", "tahoma", {"Tahoma"}},
-      {"ms shell dlg", "tahoma", {"Tahoma"}},
-      {"arial", "arial", {"Liberation Sans", "Arial"}},
-      {"ms song", "mssong", {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"}},
+      {"tahoma", {"tahoma", {"Tahoma"}}},
+      {"ms shell dlg", {"tahoma", {"Tahoma"}}},
+      {"arial", {"arial", {"Liberation Sans", "Arial"}}},
+      {"ms song", {"mssong", {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"}}},
   };
   return rules;
 }
 
+// A character set that the Latin faces do not write. Its handheld file serves a face of the
+// rules above too, so it waits for its first use like theirs.
+struct CharSetRule {
+  BYTE charSet;
+  QFontDatabase::WritingSystem writingSystem;  // what a family must write to do without the source
+  FontSource source;
+};
+
+const std::vector<CharSetRule>& CharSetRules() {
+  static const std::vector<CharSetRule> rules = {
+      {GB2312_CHARSET,
+       QFontDatabase::SimplifiedChinese,
+       {"mssong", {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"}}},
+      {CHINESEBIG5_CHARSET,
+       QFontDatabase::TraditionalChinese,
+       {"mssong", {"AR PL UMing TW", "AR PL UMing HK", "AR PL UMing CN"}}},
+  };
+  return rules;
+}
+
 // The handheld's font files by lower-case stem. The files that serve a face of the rules are
-// loaded into the font database only when a font of that face is first used: reading a font
-// file's character map (5 MB for the Chinese one) costs more than painting the first screen,
-// which shows no Chinese unless the traveller speaks it.
+// loaded into the font database only when a font that needs them, for its face or for its
+// character set, is first used: reading a font file's character map (5 MB for the Chinese
+// one) costs more than painting the first screen, which shows no Chinese unless the
+// traveller speaks it.
 struct DeviceFontFiles {
   QStringList waiting;   // paths not loaded yet
   QStringList families;  // families of the files loaded
@@ -58,6 +86,13 @@
   return cells;
 }
 
+// Whether a family writes a writing system, asked for fonts with a Chinese character set.
+using WritingKey = std::pair<QString, QFontDatabase::WritingSystem>;
+std::map<WritingKey, bool>& KnownWriting() {
+  static std::map<WritingKey, bool> writing;
+  return writing;
+}
+
 // Whether the font database has a family, by the name asked: each question costs a
 // fontconfig substitution and a list of every family, and a start asks the same few names
 // over and over.
@@ -71,6 +106,7 @@
 void FontsAdded() {
   ProbedCells().clear();
   KnownFamilies().clear();
+  KnownWriting().clear();
 }
 
 qreal CellAt200(const QFont& f) {
@@ -96,7 +132,7 @@
 }
 
 bool ServesFaceOfARule(const QString& stem) {
-  return std::any_of(Rules().begin(), Rules().end(), [&](const FaceRule& r) { return r.fileStem == stem; });
+  return std::any_of(Rules().begin(), Rules().end(), [&](const FaceRule& r) { return r.source.fileStem == stem; });
 }
 
 void LoadPcFonts() {
@@ -119,24 +155,74 @@
   return it->second;
 }
 
-// The rule that maps a face, or null when the face is served by the font of its own name.
-const FaceRule* RuleFor(const LOGFONT& lf) {
-  const QString face = ToQ(lf.lfFaceName).trimmed().toLower();
+bool Writes(const QString& family, QFontDatabase::WritingSystem writingSystem) {
+  WritingKey key{family, writingSystem};
+  auto [it, added] = KnownWriting().try_emplace(key, false);
+  if (added) it->second = QFontDatabase::writingSystems(family).contains(writingSystem);
+  return it->second;
+}
+
+// The rule of a character set, or null when the set needs no fonts of its own.
+const CharSetRule* CharSetRuleFor(BYTE charSet) {
+  for (const CharSetRule& r : CharSetRules())
+    if (r.charSet == charSet) return &r;
+  return nullptr;
+}
+
+// The sources that may draw a logical font, best first. A face that is mapped or installed
+// has one; any other is drawn by the fonts of its character set, or else by Tahoma.
+std::vector<FontSource> SourcesFor(const LOGFONT& lf) {
+  const QString name = ToQ(lf.lfFaceName);
+  const QString face = name.trimmed().toLower();
   for (const FaceRule& r : Rules())
-    if (r.face == face) return &r;
-  if (face.isEmpty() || !Installed(ToQ(lf.lfFaceName))) return &Rules().front();
-  return nullptr;
+    if (r.face == face) return {r.source};
+  // Served by the font of its own name, which has no file waiting.
+  if (!face.isEmpty() && Installed(name)) return {FontSource{QString(), {name}}};
+  std::vector<FontSource> sources;
+  if (const CharSetRule* rule = CharSetRuleFor(lf.lfCharSet)) sources.push_back(rule->source);
+  sources.push_back(Rules().front().source);
+  return sources;
+}
+
+bool FileWaits(const FontSource& source) {
+  auto it = DeviceFonts().find(source.fileStem);
+  return it != DeviceFonts().end() && !it->second.waiting.isEmpty();
+}
+
+bool ServedByPc(const FontSource& source) {
+  return std::any_of(source.pcFamilies.begin(), source.pcFamilies.end(), Installed);
 }
 
 // Whether a font can be resolved on its first use instead of now: a handheld file for its
-// face waits, and a PC font serves the face anyway, so the resolution cannot fail later.
+// face or its character set waits, and a PC font can draw it anyway, so the resolution
+// cannot fail later.
 bool CanWaitForDeviceFile(const LOGFONT& lf) {
   LoadPcFonts();
-  const FaceRule* rule = RuleFor(lf);
-  if (!rule) return false;
-  auto it = DeviceFonts().find(rule->fileStem);
-  return it != DeviceFonts().end() && !it->second.waiting.isEmpty() &&
-         std::any_of(rule->pcFamilies.begin(), rule->pcFamilies.end(), Installed);
+  const std::vector<FontSource> sources = SourcesFor(lf);
+  const CharSetRule* rule = CharSetRuleFor(lf.lfCharSet);
+  const bool waits = std::any_of(sources.begin(), sources.end(), FileWaits) || (rule && FileWaits(rule->source));
+  return waits && std::any_of(sources.begin(), sources.end(), ServedByPc);
+}
+
+// The first installed family of a source, once its handheld file is loaded; empty when the
+// source has none.
+QString FamilyOf(const FontSource& source) {
+  LoadDeviceFiles(source.fileStem);
+  QStringList candidates;
+  auto it = DeviceFonts().find(source.fileStem);
+  if (it != DeviceFonts().end()) candidates += it->second.families;
+  candidates += source.pcFamilies;
+  auto found = std::find_if(candidates.cbegin(), candidates.cend(), Installed);
+  return found == candidates.cend() ? QString() : *found;
+}
+
+// The family that lends `family` the characters of a character set it does not write; empty
+// when it needs none or none is installed. A family that writes the set loads no file here.
+QString LenderFor(const QString& family, BYTE charSet) {
+  const CharSetRule* rule = CharSetRuleFor(charSet);
+  if (!rule || Writes(family, rule->writingSystem)) return {};
+  const QString lender = FamilyOf(rule->source);
+  return lender == family ? QString() : lender;
 }
 
 // The font files of a host folder by name, as a font folder lists them: regular files (or
@@ -183,22 +269,14 @@
 
 bool ResolveFont(const LOGFONT& lf, QFont* font, QString* family) {
   LoadPcFonts();
-  QStringList candidates;
-  if (const FaceRule* rule = RuleFor(lf)) {
-    LoadDeviceFiles(rule->fileStem);
-    auto it = DeviceFonts().find(rule->fileStem);
-    if (it != DeviceFonts().end()) candidates += it->second.families;
-    candidates += rule->pcFamilies;
-  } else {
-    candidates << ToQ(lf.lfFaceName);
-  }
   QString chosen;
-  for (const QString& c : candidates)
-    if (Installed(c)) {
-      chosen = c;
-      break;
-    }
+  for (const FontSource& source : SourcesFor(lf)) {
+    chosen = FamilyOf(source);
+    if (!chosen.isEmpty()) break;
+  }
   if (chosen.isEmpty()) return false;
+  // Found before the font is made, since it may add a file to the font database.
+  const QString lender = LenderFor(chosen, lf.lfCharSet);
   QFont f(chosen);
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
@@ -215,6 +293,8 @@
   } else {
     f.setPixelSize(-h);
   }
+  // Added after the size, which is that of the chosen family alone.
+  if (!lender.isEmpty()) f.setFamilies({chosen, lender});
   *font = f;
   if (family) *family = chosen;
   return true;
